The target list can take whole folders, but neither the menu bar nor the list's popup menu helps to select files in it. To take out every log file, or everything from one folder, the user has to pick the entries by hand before "対象から外す" or Delete. Please offer, in both menus, selecting all files, inverting the selection, and extending it to the files of the same folder (not its subfolders) or with the same extension, ignoring letter case. Choices that cannot apply should be greyed out when the menu opens. Afterwards the list should have the focus, so that Delete works at once.

The menus cover both ends of handling the target list but not the middle. The manual menu has "フォルダを追加...", which can bring in a folder's worth of files, and the popup menu has "対象から外す", which is connected to removeSelectedTargets and also answers to Delete. What gets removed is whatever is selected, and neither menu has an item that makes a selection. The user is left with picking entries in the list itself.

That is fine for two files and tedious for two hundred. After adding a folder, the usual wish is a group: leave out the logs, leave out one subfolder, or keep only the few files already picked. These map to four operations: all files, the inverse of the present selection, the files sharing a folder with the selected ones, and the files sharing an extension with them. With invert available, "keep only these" is invert followed by Delete, so I need no separate item for it.

I want the choices in both menus, because the popup is where one looks while pointing at an entry, and the bar is where one discovers things. QMenu::addMenu accepts an existing QMenu, so a single submenu can be created under the manual menu and then put into MenuPOPListBox_ as well. That keeps one set of actions, one object name per action and one set of connections. Building the items twice would need a second set of names and two places to keep the enabled state right.

In the popup, the new submenu goes after remove, behind a separator, so "対象から外す" stays the first item. In the manual menu it goes directly after the two items that add files, before the separator Menu10, because it also concerns the content of the list. The mnemonic E does not collide with A or D on its two neighbours. The existing actions keep their names, captions and shortcuts.

TargetList already offers what is needed to read its state: entries gives the paths first to last, selectedFileRows gives the selected file rows without the placeholder line, and holdsFiles and hasSelectedFile answer the two questions for enabling. The header therefore needs nothing new, and the logic can live in local functions beside the other menu helpers. I rely on List1_ being a TargetList pointer, which is what its header describes.

For setting the selection I prefer a QItemSelection built from runs of neighbouring rows over calling setSelected on each item. Setting items one at a time changes the selection once per row and can leave many small ranges in the selection model, which is slow on a long list. One select call with ClearAndSelect replaces the whole selection in one step, and an empty QItemSelection simply clears it. That last case matters for inverting when everything is selected.

The placeholder line needs care. An empty list still shows one entry, and a naive "select all" would select that text as if it were a file. SelectFiles therefore returns at once when holdsFiles is false. The helpers that read the selection before calling it are safe too, because selectedFileRows leaves the placeholder out and no row is looked up in entries.

Folder comparison uses the path up to and including its last slash, compared exactly as the file system spells it. Files in a subfolder have a longer prefix and so do not match, which is the behaviour asked for. When the selection spans two folders, the set of keys holds both and the files of both are selected. A path without a slash gives an empty folder, because rfind returns npos and adding one wraps to zero.

The extension is what follows the last dot of the file name, lowercased, so LOG and log belong together. A name that only begins with a dot, such as .profile, counts as having no extension, and so does README. Those files then match each other. For archive.tar.gz the extension is gz. The dot is looked for only after the last slash, so a dot in a folder name cannot be mistaken for an extension.

Take a list of /d/a.txt, /d/b.LOG, /d/sub/c.log and /d/README, with only /d/b.LOG selected. At present the menus can remove that one file, and c.log has to be picked by hand. With the extension item the key is log, rows 1 and 2 match, and they form a single range, so Delete then takes out both logs.

With the same starting selection, the folder item has the key /d/ and selects rows 0, 1 and 3 as two ranges, leaving out row 2 because its folder is /d/sub/. If the user instead picks the extension item and then inverts, rows 0 and 3 end up selected: the text file and README. None of these steps changes the entries themselves; only the selection moves.

The remove action has Qt::WidgetShortcut, so Delete reaches it only while List1_ has the focus. Someone choosing from the menu bar may have been typing in another field, and Delete would then still go to that field. SelectFiles therefore gives the list the focus after selecting, and the comment on the shortcut says so. I add no new shortcuts: an action left disabled since the submenu last opened would not answer its key, while without shortcuts the items are normally reached by opening the submenu, which refreshes them first.

The enabled state is set in aboutToShow of the shared submenu, which fires whichever menu opens it. Select all and invert need files in the list, while the folder and extension items need a selected file, since they have nothing to compare with otherwise. Tracking the state through selection and model signals would keep it always current, but it means more connections for a state that only matters while the submenu is open. Whether the popup appears at all without a selected entry is decided elsewhere in the window, and the bar probably serves as the way in for that case.

A test can find the actions by object name, fill the list with the four paths above, select row 1, trigger each item and compare selectedFileRows, remembering that it reports the last row first. It should also invert a full selection and expect none, trigger every item on an empty list and expect hasSelectedFile to stay false, and emit aboutToShow to check the enabled states with no files, with files but no selection, and with a selection. Finally, it should check that the submenu's action is present in both menus.

@@ -1,8 +1,15 @@
 // The main window's menu bar and the target list's popup menu. Every item,
-// separator and submenu carries its control name as object name.
+// separator and submenu carries its control name as object name. Both hold the
+// same submenu for selecting files of the target list.
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "settings/recent_list.h"
 #include "ui/main_window.h"
@@ -49,9 +56,65 @@
   return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The folder part of a path with its final "/", or "" for a bare name.
+std::string FolderOf(const std::string& path) {
+  // Without a "/", npos + 1 is 0 and nothing is taken.
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// The extension of a path's file name in lower case, without its dot: "log" for "/d/b.LOG". It is
+// "" for a name without one, and for a name whose only dot comes first (".profile").
+std::string ExtensionOf(const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return std::string();
+  return ToUtf8(PathToQString(name.substr(dot + 1)).toLower());
+}
+
 void AddSeparator(QMenu* menu, const char* name) {
   // addSeparator returns the separator's QAction, and that action is what gets the name.
   menu->addSeparator()->setObjectName(QString::fromLatin1(name));
+}
+
+// Makes the files whose row is wanted the whole selection of the list, and gives the list the
+// focus, so that Delete acts on them.
+void SelectFiles(TargetList* list, const std::function<bool(int)>& wanted) {
+  // The placeholder line is no file and is never selected here.
+  if (!list->holdsFiles()) return;
+  const QAbstractItemModel* model = list->model();
+  const int count = list->count();
+  // Neighbouring rows go into one range, and all ranges are selected in one step: a long list
+  // would be slow to select entry by entry.
+  QItemSelection ranges;
+  int start = -1;
+  // One turn past the last row closes a range that reaches the end of the list.
+  for (int row = 0; row <= count; ++row) {
+    const bool take = row < count && wanted(row);
+    if (take && start < 0) start = row;
+    if (!take && start >= 0) {
+      ranges.select(model->index(start, 0), model->index(row - 1, 0));
+      start = -1;
+    }
+  }
+  list->selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect);
+  list->setFocus(Qt::OtherFocusReason);
+}
+
+// Selects the files that are not selected, and only those.
+void InvertSelection(TargetList* list) {
+  std::vector<bool> selected(static_cast<size_t>(list->count()), false);
+  for (int row : list->selectedFileRows()) selected[static_cast<size_t>(row)] = true;
+  SelectFiles(list, [&selected](int row) { return !selected[static_cast<size_t>(row)]; });
+}
+
+// Selects every file whose key (its folder, its extension) is that of a selected file.
+void SelectAlike(TargetList* list, std::string (*keyOf)(const std::string&)) {
+  const std::vector<std::string> entries = list->entries();
+  std::set<std::string> keys;
+  for (int row : list->selectedFileRows()) keys.insert(keyOf(entries[static_cast<size_t>(row)]));
+  SelectFiles(list, [&](int row) {
+    return keys.count(keyOf(entries[static_cast<size_t>(row)])) > 0;
+  });
 }
 
 }  // namespace
@@ -69,6 +132,15 @@
   // The platform's standard Open key.
   addFiles->setShortcut(QKeySequence::Open);
   QAction* addFolder = AddItem(manual, "MenuAddFolder", QStringLiteral("フォルダを追加... (&D)"));
+  // Selects files of the target list; the list's popup menu holds this submenu too.
+  QMenu* selection = AddSubmenu(manual, "MenuSelect", QStringLiteral("ファイルの選択 (&E)"));
+  QAction* selectAll = AddItem(selection, "MenuSelAll", QStringLiteral("すべて選択 (&A)"));
+  QAction* invert = AddItem(selection, "MenuSelInvert", QStringLiteral("選択の切り替え (&I)"));
+  AddSeparator(selection, "MenuSelSep");
+  QAction* selectFolder =
+      AddItem(selection, "MenuSelFolder", QStringLiteral("同じフォルダのファイル (&D)"));
+  QAction* selectExtension =
+      AddItem(selection, "MenuSelExt", QStringLiteral("同じ拡張子のファイル (&E)"));
   AddSeparator(manual, "Menu10");
   QAction* clear = AddItem(manual, "MenuClear", QStringLiteral("ｸﾘｱ (&C)"));
   AddSeparator(manual, "Menu11");
@@ -116,12 +188,28 @@
   // Parented to the window, so it is deleted with it.
   MenuPOPListBox_->setObjectName(QStringLiteral("MenuPOPListBox"));
   QAction* remove = AddItem(MenuPOPListBox_, "MenuPOPDel", QStringLiteral("対象から外す"));
-  // Delete takes the selected files out while the list has the focus.
+  // Delete takes the selected files out while the list has the focus, which selecting files from
+  // the submenu gives it.
   remove->setShortcut(QKeySequence::Delete);
   // Limits Delete to the focused list, so Delete still edits text in other fields; adding the
   // action to List1_ is what makes it reach the list.
   remove->setShortcutContext(Qt::WidgetShortcut);
   List1_->addAction(remove);
+  AddSeparator(MenuPOPListBox_, "MenuPOPSep");
+  // The very submenu of the manual menu, so its items and their state exist once.
+  MenuPOPListBox_->addMenu(selection);
+  // The items follow the list each time the submenu opens, from either menu. They have no
+  // shortcuts, so a state left from an earlier opening blocks no key.
+  connect(selection, &QMenu::aboutToShow, this,
+          [this, selectAll, invert, selectFolder, selectExtension] {
+            const bool files = List1_->holdsFiles();
+            selectAll->setEnabled(files);
+            invert->setEnabled(files);
+            // These two extend the selection, so they need a selected file to start from.
+            const bool selected = List1_->hasSelectedFile();
+            selectFolder->setEnabled(selected);
+            selectExtension->setEnabled(selected);
+          });
 
   // F1: the help of the mode page shown.
   auto* pageHelp = new QAction(this);
@@ -148,6 +236,12 @@
   connect(homePage, &QAction::triggered, this, &MainWindow::openHomePage);
   connect(version, &QAction::triggered, this, &MainWindow::showVersion);
   connect(remove, &QAction::triggered, this, &MainWindow::removeSelectedTargets);
+  connect(selectAll, &QAction::triggered, this,
+          [this] { SelectFiles(List1_, [](int) { return true; }); });
+  connect(invert, &QAction::triggered, this, [this] { InvertSelection(List1_); });
+  connect(selectFolder, &QAction::triggered, this, [this] { SelectAlike(List1_, FolderOf); });
+  connect(selectExtension, &QAction::triggered, this,
+          [this] { SelectAlike(List1_, ExtensionOf); });
   connect(addFiles, &QAction::triggered, this, &MainWindow::chooseTargetFiles);
   connect(addFolder, &QAction::triggered, this, &MainWindow::chooseTargetFolder);
   connect(pageHelp, &QAction::triggered, this, &MainWindow::showPageHelp);
